In SoundSettings::setChecked, the decision about which typed words switch a toggle on or off is one nested conditional expression, tangled with setting the parameter. Make that word list easy to read and extend, while accepted words, values set and error texts stay as they are.

The toggle branch of setChecked folds the typed text into word and then computes value with one expression that holds eight string comparisons and two nested conditional operators. The result is "1", "0" or nullptr. A reader has to remember that || binds tighter than ?: to see which comparisons belong to which result, and the nullptr for an unknown word sits at the far end of the chain. Someone who adds another accepted word has to edit the middle of that expression, where a misplaced operator could silently change the meaning of its neighbours.

The expression answers a question of its own: what does this word mean for a toggle? It needs nothing from the plug-in, the index or the message prefix. I therefore want it in a small function, toggleValue, next to the other text helpers, with one return for the on words, one for the off words and one for everything else. Adding parentheses in place would settle the precedence question, but the vocabulary would still sit inside the code that sets the parameter. I keep const char* as the result type, because the existing check against nullptr and the return of value then work unchanged. A bool could not express the unknown word, and it would have to be turned back into text for setParameterText anyway.

Behaviour must not move. For "Yes", folded gives "yes", so value is "1" under the present lines, and toggleValue returns the same "1". For "maybe", no comparison matches, value is nullptr in both versions, and the InputError still says that the parameter takes On or Off, not 'maybe'. The on words are still tested before the off words, although the order has no effect because the two groups share no word.

Folding moves into the helper along with the comparisons, so the branch passes text directly and no longer needs word. A test should pin down all eight words, at least one in mixed case, and one unknown word with its message. It should also cover a plug-in that rejects "1" or "0", since that refusal shares the same throw.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += std::string(i == 0 ? "" : i + 1 == items.size() ? lastJoin : join) + items[i];
     return out;
+}
+
+// The text that sets a toggle to what was typed: "1" for the words that mean on, "0" for those
+// that mean off, regardless of case, and nullptr for any other word.
+const char* toggleValue(const std::string& typed) {
+    const std::string word = folded(typed);
+    if (word == "on" || word == "yes" || word == "true" || word == "1") return "1";
+    if (word == "off" || word == "no" || word == "false" || word == "0") return "0";
+    return nullptr;
 }
 
 // Decimals shown in a display text's number, for the tolerance of a comparison with it.
@@ -100,11 +109,7 @@
     }
     if (about.kind == ParamInfo::Kind::Toggle) {
         // The accepted words become "1" or "0", and that text, not the typed one, is returned.
-        const std::string word = folded(text);
-        const char* value = word == "on" || word == "yes" || word == "true" || word == "1" ? "1"
-                            : word == "off" || word == "no" || word == "false" || word == "0"
-                                ? "0"
-                                : nullptr;
+        const char* value = toggleValue(text);
         if (value == nullptr || !plugin.setParameterText(index, value))
             throw InputError(where + ": " + name + " takes On or Off, not '" + typed + "'");
         return value;
